Plain text with bad UTF-8 can put wrong characters into the RTF document. A character encoded in more bytes than it needs, such as C1 BB, is taken for ordinary ASCII. An encoded surrogate, such as ED A0 80, passes as a character. Each such sequence should become one U+FFFD, even when two surrogates form a pair. Valid text must convert as it does today.

NextCodePoint assembles cp from the lead byte and the continuation bytes, advances i past the whole sequence, and then makes one check on the result: a value above 0x10FFFF becomes 0xFFFD. That is only the upper end of what UTF-8 allows. A sequence can have well-shaped bytes and still carry a value that its length must not encode, or a value in the range 0xD800 to 0xDFFF, which UTF-8 excludes. Both kinds are returned as if they were real characters, although the comment above the function promises that malformed input comes out as U+FFFD.

Two inputs show it. For C1 BB, the lead byte contributes 0x01 and the loop computes (0x01 << 6) | 0x3B, so the present return gives 0x7B, an opening brace. PlainTextToRtf is documented to escape braces, but this one only appears after decoding, so it probably reaches the output unescaped and leaves a group open. For ED A0 80, cp ends up as 0xD800, and the present return hands that on as a character although it is half of a UTF-16 pair. With the new check, both calls return 0xFFFD, and i moves by two and three bytes as before.

I put the rule into a small helper, IsSequenceValue, which takes cp and len. The length matters because the smallest permitted value depends on it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The alternative is to escape braces and backslashes again after decoding. That would keep the document balanced, but it would still accept a wrong encoding as text and would do nothing for surrogates. Rejecting particular lead and second bytes would also work, but it spreads one rule over several byte patterns, while cp and len already hold everything the decision needs.

A rejected value still consumes its complete sequence and yields one U+FFFD, because that is how a value above 0x10FFFF is treated today. It also fits CStream::ReadString, which is documented to put U+FFFD in place of each bad sequence. The existing comment says that malformed bytes are taken one at a time, which does not describe this case, so I reword it to separate broken sequences from complete ones with a bad value. One result changes visibly: text that encodes an emoji as two three-byte surrogates, ED A0 BD ED B8 80, now gives two replacement characters instead of the two halves 0xD83D and 0xDE00. That input is not valid UTF-8, so I accept the difference.

A test should pin the limits from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must keep their values, as must ED 9F BF and EE 80 80 on either side of the surrogates. C1 BB, ED A0 80 and the paired surrogates should produce one \u-3? escape per sequence, since 0xFFFD is -3 as a signed 16-bit number. F4 90 80 80 gives 0x110000 and must still become a single U+FFFD.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed bytes are
-// taken one at a time as U+FFFD, so any input gives a valid document.
+// True when cp is a value that a UTF-8 sequence of len bytes (2 to 4) may
+// carry. Every length has a smallest value; anything below it belongs in a
+// shorter sequence, so C1 BB is no second spelling of '{'.
+bool IsSequenceValue(uint32_t cp, int len) {
+  uint32_t smallest = 0x10000;
+  if (len == 2) smallest = 0x80;
+  else if (len == 3) smallest = 0x800;
+  if (cp < smallest) return false;
+  // Halves of UTF-16 surrogate pairs are not characters, alone or paired.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i. Stray bytes and the
+// bytes of a broken sequence are taken one at a time as U+FFFD. A complete
+// sequence whose value is not allowed is taken whole, as a single U+FFFD.
 uint32_t NextCodePoint(const std::string &text, size_t &i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t c = b(i);
@@ -33,7 +47,9 @@
     cp = (cp << 6) | (b(i + static_cast<size_t>(k)) & 0x3F);
   }
   i += static_cast<size_t>(len);
-  return cp > 0x10FFFF ? 0xFFFD : cp;
+  // The bytes have the right shape here, but the value can still be too small
+  // for the length, a surrogate, or beyond the last code point.
+  return IsSequenceValue(cp, len) ? cp : 0xFFFD;
 }
 
 void AppendUnicodeEscape(std::string &out, uint32_t unit) {
